The physics query native decodes the script's options more than once in a single call. Overlap queries and linecasts read the layer mask and the trigger flag a second time, and the check for a numeric `rotation` is written out separately for shape casts, `overlapBox` and `overlapCapsule`. A change to how an option is read therefore has to be repeated in several places, and one is easily missed.

Please have each option interpreted in one place and used by every query that needs it. Scripts must notice no difference: results, defaults and errors for bad options stay as they are.

The physics native parses argument 4 into `options` and then turns that JSON into the option structs that `Physics2DApi` expects. The lambda `base` fills in the layer mask and the trigger flag for whatever struct it is given. It runs for `ray` on every call that finds a physics world, before the operation name is examined. `linecast`, `overlapPoint`, `overlapCircle`, `overlapBox` and `overlapCapsule` then each declare another struct and run `base` again on the same JSON, which cannot give a different answer.

The rotation has the same problem in a more visible form. The test that `rotation` exists and is a number, followed by the conversion, appears once for `shape`, once for `box` and once for `capsule`, and `distance` follows the same pattern. If someone decides to treat a badly typed rotation differently, three copies have to change together, and nothing would reveal that one was forgotten. The cost of the second decoding is small, so my reason for acting is the duplicated rule rather than speed.

The hierarchy of option types suggests the solution. `RaycastOptions`, `BoxQueryOptions` and `CapsuleQueryOptions` all derive from `PhysicsQueryOptions`, and `ShapeCastOptions` derives from `RaycastOptions`. I can therefore fill a single `PhysicsQueryOptions` named `common` and use it as the base part of the richer structs. `linecast`, `overlapPoint` and `overlapCircle` take a plain `PhysicsQueryOptions`, so they can receive `common` directly, and their local `plain` objects are no longer needed.

For the numeric options I use a small lambda, `numberOption`, that returns a `std::optional<double>`. That is the type of the `distance` and `rotation` members, so a missing or badly typed value becomes an empty optional, which is the state the member has today when its `if` does not match. The rotation goes into one local that the shape casts, the box and the capsule all share. I considered keeping `base` and adding only a similar lambda for rotation, but the `overlapBox` and `overlapCapsule` branches would still have to remember to call both.

The structs are aggregates with public bases, and the headers already rely on C++20 features such as `std::span` and defaulted comparison, so they can be initialised with the base value first and the members after it. That replaces the `static_cast` assignment into `shape` and lets `ray` and `shape` be const. I name each member in the initialiser, including `std::nullopt` for the capsule direction, so that no member is left out silently. `shape` never receives a capsule direction today, and it stays empty.

Take `overlapBox` with the options {"layerMask": ["Enemy"], "rotation": 45}. Under the present lines the mask is converted to a vector for `ray` and again for `box`, and 45 is read into `shape.rotation` and again into `box.rotation`. Under the new lines `common.layerMask` holds ["Enemy"], `rotation` holds 45, and `box` is built from those two values. The API receives the same mask, the same trigger flag of false and the same 45 degrees.

A badly typed number is the other case worth tracing. With {"distance": "10"} a raycast fails the `is_number` test today, so `ray.distance` stays unset and the API applies its own default reach. With `numberOption("distance")` the same test fails, the lambda returns `std::nullopt`, and `ray.distance` is unset again. A rotation of "45" given as a string likewise leaves the box and the capsule without a rotation, which the API treats as 0 degrees.

Errors need attention because two of the reads can throw. A mask such as [1] fails in the conversion to strings, and options that are not a JSON object fail in `value`. Both happen today when `base` runs on `ray`, whatever the operation is. Filling `common` keeps the mask first and the trigger flag second, and it stays ahead of the operation chain, so the same errors arise at the same point. The later calls to `base` can never be the first to fail, because they repeat reads that have already succeeded.

Two details must survive. `linecast` deliberately ignores `distance`, and passing `common` preserves this because that type has no such member. `overlapCapsule` still reads `direction` from the options itself, since no other query uses it, so `capsule` remains modifiable after its initialisation. The comment above the box options says that the settings are read again, which stops being true, so it has to go, and the comment about copying into `shape` has to describe the new initialisation.

A test should pin down that the options reach every kind of query. I would run `overlapPoint`, `overlapCircle`, `overlapBox`, `overlapCapsule` and `linecast` against a trigger collider with and without `includeTriggers`, and against a mask that excludes its layer. A long, thin box turned by 90 degrees should find a collider that the unturned box misses, and the same check suits the capsule. A string given as `rotation` should behave like no rotation, and a mask containing a number should still raise an error.

@@ -357,28 +357,27 @@
         // the radius or size, and 4 the options as JSON text.
         const zantu::Vector2 a = vec(call.argument(1));
         const Json options = scriptJson(text(call.argument(4)));
-        auto base = [&options](PhysicsQueryOptions& o) {
-            // A mask that is not an array is passed over, and the default of the options type
-            // stands. Its entries must be strings, as the conversion throws on others.
-            if (options.contains("layerMask") && options["layerMask"].is_array()) {
-                o.layerMask = options["layerMask"].get<std::vector<std::string>>();
-            }
-            // `value` throws on JSON that is not an object, so the options must be one even when
-            // nothing is set. Triggers are left out unless asked for.
-            o.includeTriggers = options.value("includeTriggers", false);
+        // The filters every query shares, read once and copied into the richer option types.
+        PhysicsQueryOptions common;
+        // A mask that is not an array is passed over, and the default of the options type stands.
+        // Its entries must be strings, as the conversion throws on others.
+        if (options.contains("layerMask") && options["layerMask"].is_array()) {
+            common.layerMask = options["layerMask"].get<std::vector<std::string>>();
+        }
+        // `value` throws on JSON that is not an object, so the options must be one even when
+        // nothing is set. Triggers are left out unless asked for.
+        common.includeTriggers = options.value("includeTriggers", false);
+        // An option that is not a number counts as left out.
+        auto numberOption = [&options](const char* key) -> std::optional<double> {
+            if (options.contains(key) && options[key].is_number()) {
+                return options[key].get<double>();
+            }
+            return std::nullopt;
         };
-        RaycastOptions ray;
-        base(ray);
-        if (options.contains("distance") && options["distance"].is_number()) {
-            ray.distance = options["distance"].get<double>();
-        }
-        ShapeCastOptions shape;
-        // Copies just the part shared with raycasts: mask, trigger flag and distance. `ray` must
-        // therefore be complete before this line, and the rotation is added afterwards.
-        static_cast<RaycastOptions&>(shape) = ray;
-        if (options.contains("rotation") && options["rotation"].is_number()) {
-            shape.rotation = options["rotation"].get<double>();
-        }
+        const std::optional<double> rotation = numberOption("rotation");
+        const RaycastOptions ray{common, numberOption("distance")};
+        // Takes mask, trigger flag and distance from `ray`; the capsule direction stays unset.
+        const ShapeCastOptions shape{ray, rotation, std::nullopt};
         // Collects the result of each operation, so a `raycast` that misses returns [] and one
         // that hits returns an array of one.
         Json hits = Json::array();
@@ -407,9 +406,7 @@
             }
         } else if (op == "linecast") {
             // The end point fixes the length, so the `distance` option is not passed on.
-            PhysicsQueryOptions plain;
-            base(plain);
-            addHit(api.linecast(a, vec(call.argument(2)), plain));
+            addHit(api.linecast(a, vec(call.argument(2)), common));
         } else if (op == "circleCast") {
             // A circle takes a single number from argument 3, its radius; the box and capsule
             // casts below read the same argument as a size pair.
@@ -419,28 +416,14 @@
         } else if (op == "capsuleCast") {
             addHit(api.capsuleCast(a, vec(call.argument(3)), vec(call.argument(2)), shape));
         } else if (op == "overlapPoint") {
-            PhysicsQueryOptions plain;
-            base(plain);
-            addColliders(api.overlapPoint(a, plain));
+            addColliders(api.overlapPoint(a, common));
         } else if (op == "overlapCircle") {
-            PhysicsQueryOptions plain;
-            base(plain);
-            addColliders(api.overlapCircle(a, number(call.argument(3)), plain));
+            addColliders(api.overlapCircle(a, number(call.argument(3)), common));
         } else if (op == "overlapBox") {
-            // Overlap options are a different type from `shape`, so the common settings and the
-            // rotation are read again.
-            BoxQueryOptions box;
-            base(box);
-            if (options.contains("rotation") && options["rotation"].is_number()) {
-                box.rotation = options["rotation"].get<double>();
-            }
+            const BoxQueryOptions box{common, rotation};
             addColliders(api.overlapBox(a, vec(call.argument(3)), box));
         } else if (op == "overlapCapsule") {
-            CapsuleQueryOptions capsule;
-            base(capsule);
-            if (options.contains("rotation") && options["rotation"].is_number()) {
-                capsule.rotation = options["rotation"].get<double>();
-            }
+            CapsuleQueryOptions capsule{common, rotation, std::nullopt};
             // Passed on as given, without checking it against known directions; left out, the
             // default stays.
             if (options.contains("direction") && options["direction"].is_string()) {
